Uploading a file through the HTTP connector freezes the calling thread until the peer has answered, so a window that starts a large upload stops repainting and reacting. A POST already keeps the caller's events flowing, and an upload should do the same. It should also follow the rule of one request at a time: an upload asked for during a running POST or upload is refused with the existing "A request is already running" error, and a GET or POST asked for during an upload is refused likewise. Headers, time-outs and other error records stay as they are.

`Put` opens the file, builds a `THttpsClient` on the calling thread, and calls `client.Put(url, file.readAll())` directly. That call returns only when the request has finished or failed, so the thread handles no events in the meantime. If it is the thread that owns the windows, every repaint, timer and click waits for the upload. `Post` avoids this by running its client on a `std::thread` while the caller waits in a `QEventLoop`.

The second problem is in the same function. `Get` and `Post` both test `m_busy` first and fail when it is set, but `Put` never looks at it. Since `Post` lets events run while it waits, a click handler can call `Put` on the same connector during a POST, and today that upload simply starts. The class is documented as handling one request at a time per connector, so `Put` is the exception to its own contract.

These two problems belong together. Once `Put` processes events while it waits, a second click on the upload button can arrive before the first upload has ended. Without the `m_busy` test, and without setting the flag during the upload, that click would start another upload nested inside the first. Making `Put` responsive therefore requires it to take part in the flag in both directions.

The waiting code in `Post` is the natural thing to reuse. The simplest route would be to copy the state struct, the worker lambda and the loop into `Put`, but that part is the most delicate in the class: the order of storing `done`, posting `quit` and joining matters, and two copies could drift apart. I prefer to move it into one function in the anonymous namespace, `SendFromWorker`, which both methods call.

`Post` and `Put` differ in which client method is called, which headers go out and where the body comes from. Headers and body are plain arguments. For the method I pass a pointer to a member of `THttpsClient` that takes a URL and a body. Both client methods also have an overload that takes time-outs, but the parameter type selects the two-argument one, so no cast is needed. A `std::function` would work too, but it would let arbitrary code run on the worker, and the helper is easier to trust when it can only make a client call.

The helper copies the URL, body, headers and time-outs into its state before the thread starts, just as `Post` does now. This matters because events run during the wait: a handler may add a header to the connector or change the string the caller passed as `url`. The worker must not read either of those while another thread writes them. The Qt types share their data implicitly, so copying the body does not duplicate a large file in memory.

The wait itself keeps its present form. The caller repeats `loop.exec()` until `done` is set, and then joins the worker. If `exec()` returns early for some other reason, the state and the loop object still outlive the worker, because the function cannot leave before the join. The present comment says that setting `done` is the worker's very last step, although posting `quit` follows it, so I word that more exactly in the helper.

In `Put` the order of the steps matters. The `m_busy` test comes first, before the file is touched, so a refused upload does no file access. The file is then opened, read completely and closed, and only after that does the flag go up and the worker start. Today the `QFile` stays open until the function returns. With events running, a handler might want to delete or replace that file, and on Windows an open handle can get in its way, so I close it before the wait.

The refusal text now has three users, so it moves into a small `SetBusyError`. That function and the failed open in `Put` both go through `SetLocalError`, which writes `"-1"`, the given message and `"Communication error"`. The strings are the ones in use today, which is important because a caller may compare `ErrorCode` or show the message. `ErrorSeverity` and `RawResponse` are left alone, as they are now.

Take a POST that is still waiting for its answer, and a timer handler that calls `Put` with a readable file on the same connector. Under the present lines the file is opened and sent, and `Put` returns true if the peer accepts it. Under the new lines `Put` returns false with `ErrorCode` `"-1"`, `ErrorMessage` `"A request is already running"` and `ErrorCategory` `"Communication error"`, and the POST carries on undisturbed.

Now take an idle connector, a large file, a peer that needs ten seconds to take it, and a 100 ms timer on the calling thread. At present the timer does not fire once during those ten seconds. With the new lines it keeps firing, because the thread sits in the event loop, and a `Get` called from its handler is refused because `m_busy` is set. If the file does not exist, an idle connector still returns false with the text of `file.errorString()`, and no worker is started.

The upload must keep sending `m_custom` alone, not the result of `RequestHeaders()`. The latter includes the JSON content type, and an upload address that expects particular headers could reject the request if they were added. `Post` continues to pass `RequestHeaders()`. I leave `Get` on the calling thread, because the connector interface describes it that way, and it needs only the shared refusal. The comment above `PerformConnectorRequest` speaks of a client of the caller's thread, which would fit neither sending method, so it needs correcting.

What callers will notice is re-entrancy. Code that calls `Put` has so far been able to assume that nothing else runs on its thread until the call returns, and that no longer holds. The same is already true of `Post`, and an upload probably follows a POST that asks for the upload address, so those callers should be used to it. It still has to be checked that none of them destroys the connector or its owner from an event handler during an upload.

A test should start an upload to a slow local server and check that a timer on the calling thread fires before `Put` returns, and that the server receives the file's exact bytes with only the custom headers set by the connector. From that timer it should call `Get`, `Post` and `Put` and expect the busy error from each, then confirm that the connector accepts a request again after the upload ends. A further case should call `Put` during a running POST and expect the refusal. The missing-file case should pin the `"-1"` code and the unchanged category.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One request on a client of the caller's thread, its outcome written into the
+// The outcome of one request, whichever thread ran it, written into the
 // connector's records: on success the reply; on failure the HTTP status (or
 // "-1" without an answer), its status line or the client's text, and
 // "Communication error".
@@ -34,6 +34,61 @@
     for (const auto &[name, value] : headers)
         client.SetHeader(name, value);
     client.SetTimeouts(timeouts);
+}
+
+// A failure before any request was sent, written into the caller's record.
+void SetLocalError(TErrorRec &error, const QString &message)
+{
+    error.ErrorCode = QStringLiteral("-1");
+    error.ErrorMessage = message;
+    error.ErrorCategory = QStringLiteral("Communication error");
+}
+
+// The refusal of a request while the connector still waits for another one.
+void SetBusyError(TErrorRec &error)
+{
+    SetLocalError(error, QStringLiteral("A request is already running"));
+}
+
+// The client's call that sends a body: its Post or its Put.
+using TSendCall = THttpResult (THttpsClient::*)(const QString &, const QByteArray &);
+
+// Sends body to url on a worker thread with a client of its own, while the caller's
+// thread keeps processing its events; returns once the worker has ended.
+THttpResult SendFromWorker(TSendCall call, const QString &url, const QByteArray &body,
+                           const QList<QPair<QString, QString>> &headers, const THttpTimeouts &timeouts)
+{
+    // Everything the worker reads is in place before it starts; it touches only its
+    // own client and these values, sets done once the result is there and then wakes
+    // the loop.
+    struct TWorkerState
+    {
+        QString url;
+        QByteArray body;
+        QList<QPair<QString, QString>> headers;
+        THttpTimeouts timeouts;
+        THttpResult result;
+        std::atomic<bool> done{false};
+    } state;
+    state.url = url;
+    state.body = body;
+    state.headers = headers;
+    state.timeouts = timeouts;
+
+    QEventLoop loop;
+    std::thread worker([&state, &loop, call] {
+        THttpsClient client;
+        ConfigureClient(client, state.headers, state.timeouts);
+        state.result = (client.*call)(state.url, state.body);
+        state.done.store(true, std::memory_order_release);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    while (!state.done.load(std::memory_order_acquire))
+        loop.exec();
+    worker.join();
+    // The queued quit may still wait in the queue; the loop object is gone after this
+    // function and Qt drops events of a deleted receiver.
+    return state.result;
 }
 
 } // namespace
@@ -81,9 +136,7 @@
 bool THttpIDConnector::Get(const QString &url, const QString &query, TErrorRec &error, QString &response)
 {
     if (m_busy) {
-        error.ErrorCode = QStringLiteral("-1");
-        error.ErrorMessage = QStringLiteral("A request is already running");
-        error.ErrorCategory = QStringLiteral("Communication error");
+        SetBusyError(error);
         return false;
     }
     THttpsClient client;
@@ -96,46 +149,16 @@
     // The caller's thread keeps processing its events while the request runs, so a
     // click may ask this connector for a second request: it is refused.
     if (m_busy) {
-        error.ErrorCode = QStringLiteral("-1");
-        error.ErrorMessage = QStringLiteral("A request is already running");
-        error.ErrorCategory = QStringLiteral("Communication error");
+        SetBusyError(error);
         return false;
     }
     m_busy = true;
 
-    // Everything the worker reads is in place before it starts; it touches only its
-    // own client and these values, and sets done as its very last step.
-    struct TWorkerState
-    {
-        QString url;
-        QByteArray body;
-        QList<QPair<QString, QString>> headers;
-        THttpTimeouts timeouts;
-        THttpResult result;
-        std::atomic<bool> done{false};
-    } state;
-    state.url = url;
-    state.body = body;
-    state.headers = RequestHeaders();
-    state.timeouts = m_timeouts;
-
-    QEventLoop loop;
-    std::thread worker([&state, &loop] {
-        THttpsClient client;
-        ConfigureClient(client, state.headers, state.timeouts);
-        state.result = client.Post(state.url, state.body);
-        state.done.store(true, std::memory_order_release);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    while (!state.done.load(std::memory_order_acquire))
-        loop.exec();
-    worker.join();
-    // The queued quit may still wait in the queue; the loop object is gone after this
-    // function and Qt drops events of a deleted receiver.
+    const THttpResult sent = SendFromWorker(&THttpsClient::Post, url, body, RequestHeaders(), m_timeouts);
     m_busy = false;
 
     QString reply = response;
-    const bool result = PerformConnectorRequest(state.result, error, &reply);
+    const bool result = PerformConnectorRequest(sent, error, &reply);
     if (result)
         response = reply;
     return result;
@@ -143,14 +166,23 @@
 
 bool THttpIDConnector::Put(const QString &url, const QString &fileName, TErrorRec &error)
 {
+    // As in Post, events run during the upload: a second request is refused.
+    if (m_busy) {
+        SetBusyError(error);
+        return false;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        error.ErrorCode = QStringLiteral("-1");
-        error.ErrorMessage = file.errorString();
-        error.ErrorCategory = QStringLiteral("Communication error");
+        SetLocalError(error, file.errorString());
         return false;
     }
-    THttpsClient client;
-    ConfigureClient(client, m_custom, m_timeouts);
-    return PerformConnectorRequest(client.Put(url, file.readAll()), error, nullptr);
+    // Read and closed before any event runs: a handler may replace or delete the file.
+    const QByteArray content = file.readAll();
+    file.close();
+
+    m_busy = true;
+    // Only the custom headers: the fixed ones describe a JSON request, not a file.
+    const THttpResult sent = SendFromWorker(&THttpsClient::Put, url, content, m_custom, m_timeouts);
+    m_busy = false;
+    return PerformConnectorRequest(sent, error, nullptr);
 }
